A folder text that ends in a slash shows up with an empty name. Dropping a file as "kit//a.wav" stores "kit/", and asking for the name of "kit/" gives nothing, although the folder is plainly "kit". Sample paths built from such a text also carry a doubled slash.

Trailing slashes should not affect the name of a folder. A dropped file path should give its folder without them, and sample paths should have a single slash between folder and file name. A text that is only "/" must still mean the root folder, and folder texts without a trailing slash must behave as they do now.

folderName takes everything after the last slash. That is right for "/music/kit", but when the slash is the final byte, nothing follows it and the result is an empty view. The function's purpose is to give the last component of the folder, and an empty string is not the last component of "kit/". Both folder players pass the text of their saved record straight to folderName, so a record with a trailing slash leaves them without a name to show.

Such a text can come from this file itself. When droppedFolder falls back to the part before the last slash, it returns path.substr(0, slash) untouched, so a doubled slash in the dropped path leaves one slash behind. A record can also hold a trailing slash because the project was saved that way, or because a long path was cut at 512 bytes just after a slash. Correcting the drop alone would therefore leave those records with an empty name, so the readers of the text have to cope with it as well.

Take "kit//a.wav". The last slash is at index 4, so droppedFolder returns "kit/" today. folderName then finds its slash at index 3 and returns substr(4), which is empty. In load, the text, another slash and the name are joined into "kit//a.wav". With the new lines droppedFolder returns "kit", folderName returns "kit" and load builds "kit/a.wav". A record that already holds "kit/" gets the same name and the same sample path without being rewritten.

The root needs care. For "//a.wav" the part before the last slash is "/", which names the root folder. If I stripped every slash, that text would become empty and load would skip it, which is worse than today. The trimming therefore stops at one remaining byte, so "/" stays "/" and "///" becomes "/". folderName still returns an empty view for the root, which has no component to name. A dropped "/a.wav" also keeps giving an empty folder, as the comment there says, because the trimming has nothing to work on.

In load I build the folder part once, before the loop, and add a slash only if it does not already end in one. After trimming, only the root still ends in a slash, so its files become "/a.wav" instead of "//a.wav". This matters beyond looks: SampleSlot::load shares an entry with the same file, and the store probably recognises that file by its path text, so two spellings of one path could load it twice. That comparison still has to be checked, but one spelling is the safer input in either case. The directory is still listed from the text as stored, so the set of files found does not change.

The path_limit test has to measure the path that is really built. It becomes the size of the folder part, which now includes its slash, plus the size of the name. For "kit" and "a.wav" that is 4 + 5 = 9, the same as the present 3 + 1 + 5. For "kit/" it falls from 10 to 9, because the extra slash is gone. A 512-byte folder without a trailing slash still leaves 97 bytes for the name, so no path that fits today stops fitting.

I considered trimming inside folderText, since the name and the scan both start from it. However, folderText promises the first min(length, 512) bytes of the record, and changing that would alter what its other readers get. A small helper used by folderName, droppedFolder and load leaves that promise alone. folderName moves below the anonymous namespace so that the helper can sit beside isDirectory, and it still returns a view into the caller's text.

A test should pin folderName for "kit/", "/music/kit//", "/" and the empty text, and droppedFolder for "kit//a.wav", "//a.wav" and "/a.wav" with paths that do not open as directories. A scan of a temporary folder, stored once with and once without a trailing slash, should fill the same slots and names.

@@ -25,12 +25,14 @@
     return std::string_view(folder, std::min<uint64_t>(length, folder_capacity));
 }
 
-std::string_view folderName(std::string_view folder) {
-    const size_t slash = folder.find_last_of('/');
-    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+namespace {
+
+// A folder text may end in "/": a saved "kit/", or a long path cut at 512 bytes just after a
+// slash. A text of slashes alone keeps one of them, since it names the root folder.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
 }
-
-namespace {
 
 bool isDirectory(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +42,13 @@
 }
 
 }  // namespace
+
+std::string_view folderName(std::string_view folder) {
+    // Both "/music/kit" and "/music/kit/" give "kit"; the root folder has no name.
+    folder = withoutTrailingSlashes(folder);
+    const size_t slash = folder.find_last_of('/');
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
 
 std::optional<std::string> droppedFolder(std::string_view path) {
     // The zero-byte test comes before the open, since c_str() would end at that byte and a
@@ -52,9 +61,9 @@
     }
     const size_t slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    // A dropped "kit/a.wav" gives "kit", while "/a.wav" gives an empty folder, for which load
-    // lists nothing.
-    return std::string(path.substr(0, slash));
+    // A dropped "kit/a.wav" or "kit//a.wav" gives "kit", while "/a.wav" gives an empty folder, for
+    // which load lists nothing.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash)));
 }
 
 void storeFolder(char* buffer, uint64_t& length, std::string_view folder) {
@@ -107,20 +116,23 @@
             scan.opened = true;
             scan.listed = *found;
             n = std::min(*found, capacity);
+            // The folder with exactly one "/" after it: "kit" and "kit/" both give "kit/", and the
+            // root folder stays "/".
+            std::string prefix(withoutTrailingSlashes(*text));
+            if (prefix.back() != '/') prefix += '/';
             for (size_t i = 0; i < n; ++i) {
                 const std::string_view name = listed.name(i);
                 std::memset(names[i], 0, name_capacity);
                 std::memcpy(names[i], name.data(), name.size());
                 name_lens[i] = uint8_t(name.size());
                 loaded[i] = false;
-                // The skipped file still counts in n and keeps its name. A 512-byte folder leaves
-                // 97 bytes for the name.
-                if (text->size() + 1 + name.size() > path_limit) {
+                // The skipped file still counts in n and keeps its name. A 512-byte folder without
+                // a trailing "/" leaves 97 bytes for the name.
+                if (prefix.size() + name.size() > path_limit) {
                     slots[i].clear();  // a path that does not fit is skipped
                     continue;
                 }
-                std::string path(*text);
-                path += '/';
+                std::string path(prefix);
                 path += name;
                 slots[i].load(path);
             }
